A context's maker can set device capabilities, but the rest of the context ignores them. If only the page resolution is set, HORZSIZE, VERTSIZE and the physical page size still come from the target device. So do the clip box of an unclipped printer-like context and the area that ExcludeClipRect starts from. A TMemoryDC made for such a context reports the screen, although it is meant to be compatible.

Set capabilities should carry through to these answers, and a memory context should report the device of the context it was made for. A non-display context without a target should report size 0, not -1. Clip boxes of window and memory contexts should stay as they are.

GetDeviceCaps looks in Caps first and returns a stored value for exactly the index that was asked for. If there is none, it builds a local size called res and computes the answer from it. That size comes from the primary screen for window and image contexts, and from the target device for the others. It never consults Caps, so a stored HORZRES answers HORZRES but has no influence on HORZSIZE or PHYSICALWIDTH, which are computed from the same quantity.

A numeric case shows the effect. Take a painter context at 600 dots per inch whose painter is open on an image of 600 by 800 pixels, and whose maker sets HORZRES to 4760 and VERTRES to 6814. HORZRES answers 4760. HORZSIZE, however, is 600 * 254 / 6000, which is 25 millimetres, and PHYSICALWIDTH is 600. The context thus describes a page 4760 pixels wide that is 25 millimetres across on paper 600 pixels wide. With the new code HORZSIZE is 4760 * 254 / 6000, which is 201, and PHYSICALWIDTH is 4760.

The clip code has the same blind spot. Without a clip, GetClipBox returns the width and height of the target device, so in the example it gives 0, 0, 600, 800 with no offset. Code that uses the clip box to decide what to draw would skip most of the page. ExcludeClipRect is worse, because it stores its starting area as the real clip. Excluding 1000, 0, 2000, 100 leaves a clip of 600 by 800, and everything outside that is cut from then on. With the page as the starting area, the result is the page minus that rectangle, which is a COMPLEXREGION.

The cause in all three places is that nothing says in one spot what the device of a context is. I therefore want a single function that answers a capability index and gets its inputs by asking itself. HORZSIZE asks for HORZRES and LOGPIXELSX, and PHYSICALWIDTH asks for HORZRES. Since every question looks in Caps first, a set value reaches whatever depends on it, and GetDeviceCaps becomes a plain call to that function.

I considered filling in the derived values inside PwSetDCCaps instead. That makes the result depend on the order of the calls, because setting HORZRES before LOGPIXELSX would store a width in millimetres from the wrong resolution. It would also blur the difference between what the maker said and what was computed. Computing on demand avoids both problems, and an explicitly set HORZSIZE or PHYSICALWIDTH still wins, because its own index is looked up first.

For clipping I need a second notion, the area that drawing can reach, and it must not be confused with HORZRES everywhere. Window and image contexts report the size of the primary screen as their resolution, yet they draw into their own image. Using the resolution there would give a window a clip box as large as the screen. So the drawing size is the size of the target for those two kinds, and HORZRES by VERTRES for the device and painter kinds.

This distinction matters even more once memory contexts carry capabilities from elsewhere. A memory context for the page above answers 4760 for HORZRES, but with a bitmap of 200 by 100 selected its clip box has to remain 0, 0, 200, 100. Because it is an image context, its drawing size never looks at Caps.

The TMemoryDC constructor that takes a context does not even name its parameter. It makes the same state as the default constructor, so the result describes the screen whatever it was given. The class is documented as a memory context compatible with another one, and a caller who sizes an off-screen picture from LOGPIXELSX gets 96 where the given context answers 600. That caller would lay out its content for the wrong device.

I fix this by recording the answers of the given context in the Caps of the new one. Set values are copied as they are. If the given context is a display, that is all, because both contexts compute the rest in the same way and a later change of the screen size should still show. If it is not a display, its computed values are stored as well, since an image context would otherwise compute screen values for them. In the example TECHNOLOGY becomes DT_RASPRINTER and BITSPIXEL becomes 1, where today they are DT_RASDISPLAY and 24.

Keeping a pointer to the given context would be shorter, but the memory context may outlive it, and the pointer would then dangle. A copy taken at construction has no such problem. The price is that a capability set on the given context afterwards does not reach the memory context, so I state in a comment that the copy shows the moment of construction. A memory context made for another memory context works without special treatment, because the recorded values sit in Caps and are copied along.

I leave DpiX and DpiY of the memory state alone. The recorded LOGPIXELSX and LOGPIXELSY already win, and other parts of the layer may read those two fields directly, which still has to be checked. Font, colours and origins are not carried over either, so a new memory context starts with the same drawing state as before, and only its capabilities differ.

One small result changes on the way. For a device or painter context without a target, res stays a default QSize, whose width and height are -1, and HORZRES, VERTRES and the physical sizes return that -1. A missing device has no extent, and ExcludeClipRect already treats it as 0 by 0. The shared size function gives 0 in that case, so the capabilities and the clip code agree. A resolution of 0 dots per inch still gives 0 millimetres instead of a division by zero.

Some comments need care, because they would become false. The one in ScreenImpl says that the sizes from GetDeviceCaps come from the screen all the same, which no longer holds for a memory context made for a page. The one above the TMemoryDC constructor says that the resolution is not carried over. The one at PwSetDCCaps should say that computed values build on the set ones, and the one at PwSetDCPainter that set capabilities survive the move to another painter.

Tests should build a device context on a small image, set HORZRES, VERTRES and LOGPIXELSX, and check HORZSIZE, PHYSICALWIDTH, the unclipped clip box and the box after ExcludeClipRect. They should check that an explicit PHYSICALWIDTH beats the derived one, and that a context without set capabilities still reports its image size. For memory contexts they should compare the capabilities with those of the given context, both for a page and for the screen, and confirm that the clip box follows the selected bitmap. A painter context with a null painter should answer 0 for HORZRES.

@@ -1,7 +1,7 @@
 // The class library's GDI object classes (TColor, TFont, TBrush, TPen,
 // TBitmap over GDI handles) and the device contexts: the drawing state
-// behind a TDC, objects, colours, origins and clipping, pixels, and the kinds
-// of DC (client, paint, screen, memory).
+// behind a TDC, objects, colours, origins and clipping, pixels, the device
+// capabilities, and the kinds of DC (client, paint, screen, memory).
 
 #include "internal/dc_p.h"
 
@@ -170,6 +170,66 @@
 
 }  // namespace pwgdi
 
+// ---------------------------------------------------------------- device description
+namespace {
+
+// Window and image contexts stand for the screen; the others stand for the device that their maker
+// describes.
+bool IsDisplay(const TDCImpl* d) { return d->Kind == TDCImpl::kWindow || d->Kind == TDCImpl::kImage; }
+
+// The pixels of what the context draws on; 0 by 0 without a target.
+QSize TargetSize(TDCImpl* d) {
+  QPaintDevice* dev = d->TargetDevice();
+  return dev ? QSize(dev->width(), dev->height()) : QSize(0, 0);
+}
+
+QSize ScreenSize() {
+  QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->size() : QSize(1024, 768);
+}
+
+// Millimetres are pixels times 25.4 divided by the dots per inch, kept in whole numbers: 1920
+// pixels at 96 give 487680 / 960 = 508. A resolution of 0 gives 0 instead of a division by zero.
+int Millimetres(int pixels, int dpi) { return dpi ? pixels * 254 / (dpi * 10) : 0; }
+
+// One capability of the context's device. A value set by the maker wins. A computed value that
+// rests on another capability asks for it here again, so a set value reaches all that depend on it.
+int DeviceCap(TDCImpl* d, int index) {
+  auto it = d->Caps.find(index);
+  if (it != d->Caps.end()) return it->second;
+  bool display = IsDisplay(d);
+  switch (index) {
+    case LOGPIXELSX: return d->DpiX;
+    case LOGPIXELSY: return d->DpiY;
+    // Window and image contexts report the size of the primary screen, not of their window or
+    // bitmap; the others report the size of their target device.
+    case HORZRES: return (display ? ScreenSize() : TargetSize(d)).width();
+    case VERTRES: return (display ? ScreenSize() : TargetSize(d)).height();
+    case HORZSIZE: return Millimetres(DeviceCap(d, HORZRES), DeviceCap(d, LOGPIXELSX));
+    case VERTSIZE: return Millimetres(DeviceCap(d, VERTRES), DeviceCap(d, LOGPIXELSY));
+    case BITSPIXEL: return display ? 24 : 1;
+    case PLANES: return 1;
+    case NUMCOLORS: return -1;
+    case TECHNOLOGY: return display ? DT_RASDISPLAY : DT_RASPRINTER;
+    case RASTERCAPS: return 0x7E99;
+    // For a context that is not a display the physical page equals the drawing area unless the
+    // maker sets it, which agrees with the computed offsets of 0 below.
+    case PHYSICALWIDTH: return display ? 0 : DeviceCap(d, HORZRES);
+    case PHYSICALHEIGHT: return display ? 0 : DeviceCap(d, VERTRES);
+    case PHYSICALOFFSETX: case PHYSICALOFFSETY: return 0;
+    default: return 0;
+  }
+}
+
+// The area that drawing can reach, in device pixels. A display context draws into its own image,
+// whose size differs from the screen resolution it reports; for the others the two are the same.
+QSize DrawingSize(TDCImpl* d) {
+  if (IsDisplay(d)) return TargetSize(d);
+  return QSize(DeviceCap(d, HORZRES), DeviceCap(d, VERTRES));
+}
+
+}  // namespace
+
 // Internal: DC state on any paint device / an open painter / a window.
 TDCImpl* PwMakeDCImpl(QPaintDevice* device, int logPixelsX, int logPixelsY) {
   // The TDC that receives this state deletes it; until then it belongs to the caller.
@@ -191,12 +251,14 @@
 }
 
 void PwSetDCCaps(TDCImpl* impl, int index, int value) {
-  // A value set here wins over the computed one, since GetDeviceCaps looks in Caps first.
+  // A value set here wins over the computed one, and computed values build on it: a set HORZRES
+  // also changes HORZSIZE, the physical width and the area of an unclipped device or painter
+  // context, unless those are set themselves.
   if (impl) impl->Caps[index] = value;
 }
 
-// Moves an existing state to another painter; fonts, colours, origins and clipping stay as they
-// were.
+// Moves an existing state to another painter; fonts, colours, origins, clipping and the
+// capabilities set with PwSetDCCaps stay as they were.
 void PwSetDCPainter(TDCImpl* impl, QPainter* painter) {
   if (impl) {
     impl->Kind = TDCImpl::kPainter;
@@ -335,14 +397,15 @@
   return r;
 }
 
-// Gives the bounds of the clip in logical coordinates, or those of the whole device when nothing
-// clips. The result tells the kind of region, and an unclipped context counts as a simple one.
+// Gives the bounds of the clip in logical coordinates, or those of the whole drawing area when
+// nothing clips. The result tells the kind of region, and an unclipped context counts as a simple
+// one.
 int TDC::GetClipBox(TRect& rect) const {
   if (!Impl) return RGN_ERROR;
   QRect b;
   auto clip = Impl->EffectiveClip();
   if (clip) b = clip->boundingRect();
-  else if (QPaintDevice* dev = Impl->TargetDevice()) b = QRect(0, 0, dev->width(), dev->height());
+  else b = QRect(QPoint(0, 0), DrawingSize(Impl));
   // Taking the offset away leads from device to logical coordinates, and QRect's right and bottom
   // are the last pixels inside, hence the + 1. A device of 100 by 50 with offset (10, 5) gives
   // -10, -5, 90, 45.
@@ -374,12 +437,9 @@
 
 int TDC::ExcludeClipRect(const TRect& rect) {
   if (!Impl) return RGN_ERROR;
-  // Something must be there to cut from, so an unclipped context starts with the whole device
-  // area; without a device that area is empty.
-  if (!Impl->St.HasClip) {
-    QPaintDevice* dev = Impl->TargetDevice();
-    Impl->St.Clip = QRegion(0, 0, dev ? dev->width() : 0, dev ? dev->height() : 0);
-  }
+  // Something must be there to cut from, so an unclipped context starts with the whole drawing
+  // area, the same that GetClipBox reports for it.
+  if (!Impl->St.HasClip) Impl->St.Clip = QRegion(QRect(QPoint(0, 0), DrawingSize(Impl)));
   Impl->St.Clip -= QRegion(Impl->ToDevice(rect));
   Impl->St.HasClip = true;
   return RegionKind(Impl->St.Clip);
@@ -387,40 +447,7 @@
 
 int TDC::GetDeviceCaps(int index) const {
   if (!Impl) return 0;
-  auto it = Impl->Caps.find(index);
-  if (it != Impl->Caps.end()) return it->second;
-  // Window and image contexts report the size of the primary screen, not of their window or
-  // bitmap; the others report the size of their target device.
-  bool display = Impl->Kind == TDCImpl::kWindow || Impl->Kind == TDCImpl::kImage;
-  QSize res;
-  if (display) {
-    QScreen* s = QGuiApplication::primaryScreen();
-    res = s ? s->size() : QSize(1024, 768);
-  } else if (QPaintDevice* dev = Impl->TargetDevice()) {
-    res = QSize(dev->width(), dev->height());
-  }
-  switch (index) {
-    case LOGPIXELSX: return Impl->DpiX;
-    case LOGPIXELSY: return Impl->DpiY;
-    case HORZRES: return res.width();
-    case VERTRES: return res.height();
-    // Millimetres are pixels times 25.4 divided by the dots per inch, kept in whole numbers: 1920
-    // pixels at 96 give 487680 / 960 = 508. A resolution of 0 gives 0 instead of a division by
-    // zero.
-    case HORZSIZE: return Impl->DpiX ? res.width() * 254 / (Impl->DpiX * 10) : 0;
-    case VERTSIZE: return Impl->DpiY ? res.height() * 254 / (Impl->DpiY * 10) : 0;
-    case BITSPIXEL: return display ? 24 : 1;
-    case PLANES: return 1;
-    case NUMCOLORS: return -1;
-    case TECHNOLOGY: return display ? DT_RASDISPLAY : DT_RASPRINTER;
-    case RASTERCAPS: return 0x7E99;
-    // For a context that is not a display the physical page equals the drawing area, which agrees
-    // with the offsets of 0 below.
-    case PHYSICALWIDTH: return display ? 0 : res.width();
-    case PHYSICALHEIGHT: return display ? 0 : res.height();
-    case PHYSICALOFFSETX: case PHYSICALOFFSETY: return 0;
-    default: return 0;
-  }
+  return DeviceCap(Impl, index);
 }
 
 // ---------------------------------------------------------------- DC kinds
@@ -435,13 +462,36 @@
   auto* d = new TDCImpl();
   d->Kind = TDCImpl::kImage;
   d->Screen = true;
-  // One white pixel serves as the image behind the context; the sizes from GetDeviceCaps come from
-  // the screen all the same.
+  // One white pixel serves as the image behind the context. The sizes from GetDeviceCaps do not
+  // depend on it: they come from the screen, or from the capabilities that a memory context takes
+  // over.
   d->Scratch = QImage(1, 1, QImage::Format_RGB32);
   d->Scratch.fill(Qt::white);
   return d;
 }
 }  // namespace pwgdi
+
+namespace {
+
+// The capabilities that DeviceCap can compute.
+const int kDeviceCaps[] = {
+    TECHNOLOGY, HORZSIZE, VERTSIZE, HORZRES, VERTRES, BITSPIXEL, PLANES, NUMCOLORS, RASTERCAPS,
+    LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY,
+};
+
+// Makes a memory context report the device of the source. The values are copied as they are at
+// this moment, so the source may go away before the memory context does.
+void TakeDevice(TDCImpl* d, const TDC& source) {
+  TDCImpl* s = source.GetImpl();
+  if (!s) return;
+  d->Caps = s->Caps;
+  // Two display contexts compute the remaining values alike. For any other source the memory
+  // context would compute those of the screen, so the source's own are recorded.
+  if (IsDisplay(s)) return;
+  for (int index : kDeviceCaps) d->Caps[index] = DeviceCap(s, index);
+}
+
+}  // namespace
 
 // Unlike TPaintDC it does not call PwBeginPaint, so no update region limits the drawing.
 TClientDC::TClientDC(HWND hwnd) : TDC(WindowImpl(hwnd)), Wnd(hwnd) {}
@@ -473,6 +523,9 @@
 TScreenDC::TScreenDC() : TDC(ScreenImpl()) {}
 TIC::TIC() : TDC(ScreenImpl()) {}
 TMemoryDC::TMemoryDC() : TDC(ScreenImpl()) { Impl->Screen = false; }
-// The given context is not read: its font, colours and resolution are not carried over, and the
-// result equals that of the default constructor.
-TMemoryDC::TMemoryDC(const TDC&) : TDC(ScreenImpl()) { Impl->Screen = false; }
+// Takes over what GetDeviceCaps says about the given context's device. Its font, colours, origins
+// and clipping are not carried over; they start as in the default constructor.
+TMemoryDC::TMemoryDC(const TDC& compatible) : TDC(ScreenImpl()) {
+  Impl->Screen = false;
+  TakeDevice(Impl, compatible);
+}
